When decodePng fails, it answers false and nothing else. The text that libpng gives for the error is thrown away, and so are its warnings. A picture missing from the interface therefore gives no hint whether its file is damaged, too large or met by a libpng that cannot be set up. Please have a failed PNG decode write one line to stderr with the reason, the picture size and the storage position, plus the last libpng warning if there was one. Data that does not begin like a PNG must stay silent, because other formats are tried after PNG. Results stay as they are.

decodePng tells its caller only true or false, and the reason is lost at several points. jumpOnError leaves its message parameter unnamed and goes straight to png_longjmp, so libpng's explanation disappears at the moment it is available. ignoreWarning has an empty body. In readImage, a refused colour type, an unexpected row size and a failed picture.resize all end in the same bare return false, and the last two even share one condition. In decodePng, a failed png_create_read_struct or png_create_info_struct is just as quiet.

The cost shows up in loading. PictureLoading.cpp calls decodePng(reader, detectAlpha) in an if, and Picture.h documents the order PNG, then JPEG, then TGA. A damaged PNG therefore goes on to two decoders that probably reject it as well, and the final failure says nothing about the decoder that mattered. The text has to be captured inside this decoder, because no later code can recover it.

The same order makes the obvious solution wrong. If jumpOnError printed its message directly, every JPEG and TGA would produce a complaint about not being a PNG before it loaded correctly. So I separate keeping the reason from reporting it. The callbacks store text in the tPngDecoder, and decodePng reports once the attempt is over and the signature can be inspected. To tell real PNG data from other formats, I compare the bytes from png_get_signature with png_sig_cmp.

I compare the first four signature bytes and not all eight. The last four exist to reveal line-ending conversion during a transfer, and a file damaged that way is exactly one that somebody wants explained. With four bytes it is still recognised as an intended PNG. A JPEG begins with FF D8, so it fails the comparison at the first byte. An empty file stays silent too, since the signature in a fresh info struct is zeroed and does not match.

The storage for the text needs care because errors leave by a long jump. I use two fixed char arrays of 128 bytes in tPngDecoder, filled by snprintf, so a longer message is cut and stays terminated. A std::string would also live safely in the caller's frame, but assigning it inside a callback may allocate, and an exception must not travel through libpng's C frames. The callbacks reach the decoder through png_get_error_ptr, which means passing &decoder where png_create_read_struct receives nullptr today.

Setup failures are the one case where the signature cannot decide, because nothing has been read yet. There I report regardless of the data, since a libpng that cannot start breaks every PNG. The error text is probably empty at that point, so the line falls back to a fixed phrase. A version mismatch probably arrives as a warning during creation, and that is a good reason to keep the last warning instead of continuing to discard it. Warnings on a picture that decodes stay silent, because many harmless files trigger them.

Besides the reason, the line carries the size and the storage position. I take the size from png_get_image_width and png_get_image_height, which answer 0 before the header is known or without the structs. Calling png_get_IHDR again at that stage would be risky: it validates the header and may raise an error, and by then the frame holding the jump point has returned. The position comes from reader.tell(), which answers -1 without a storage. It is a position in the storage and not an offset within the picture, so the text calls it that.

Take a PNG whose header says 20000 x 20000 in RGB. Its pixels need 1,600,000,000 bytes, while kMaxBlockSize is 268,435,456, so resize answers false and decodePng returns false without a word. With the change it still returns false, and stderr gets a line beginning "decodePng: no room for the pixels (size 20000x20000, storage position", followed by the offset reached. For a JPEG starting FF D8 FF E0, today's result is a silent false, and it remains a silent false.

In readImage I split the shared condition so that each half gets its own text. The order stays the same: the row size is checked first, and resize runs only when it fits, so the picture is touched in the same cases as before. All the return values in these places are unchanged. PngDecoderFuzzer.cpp also calls decodePng, so it will print a line for each rejected input that carries the four bytes. That is noise on stderr but not a different outcome.

A test should capture stderr and pin down four cases: an oversized PNG gives one line with its dimensions, a truncated PNG gives one line with a reason, a JPEG gives none, and a valid PNG gives none. I write to stderr through the standard library because it adds no dependency to this decoder. Whether the program has a central log that should receive this line still has to be checked. If it does, reportFailure is the only function that needs to change.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "gp/StorageIO.h"
@@ -26,13 +27,42 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // The reason of a failure and the last warning, cut to fit. Plain arrays:
+    // the callbacks that fill them must not allocate.
+    char error[128] = "";
+    char warning[128] = "";
 };
 
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp) {
+template <std::size_t N>
+void keepText(char (&target)[N], const char* text) {
+    std::snprintf(target, N, "%s", text && *text ? text : "no message");
+}
+
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
+    keepText(static_cast<tPngDecoder*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings are only told together with a failure.
+void keepWarning(png_structp png, png_const_charp message) {
+    keepText(static_cast<tPngDecoder*>(png_get_error_ptr(png))->warning, message);
+}
+
+// One line on stderr for a PNG that could not be decoded. Other formats come
+// here too (PNG is tried first), so data without the first four signature
+// bytes stays silent; the last four may have suffered in a text transfer.
+void reportFailure(const tPngDecoder& decoder) {
+    const bool started = decoder.png && decoder.info;
+    if (started && png_sig_cmp(png_get_signature(decoder.png, decoder.info), 0, 4) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "decodePng: %s (size %lux%lu, storage position %lld)%s%s\n",
+                 decoder.error[0] ? decoder.error : "libpng cannot be set up",
+                 static_cast<unsigned long>(png_get_image_width(decoder.png, decoder.info)),
+                 static_cast<unsigned long>(png_get_image_height(decoder.png, decoder.info)),
+                 static_cast<long long>(decoder.reader.tell()),
+                 decoder.warning[0] ? "; last warning: " : "", decoder.warning);
+}
 
 void readFromStorage(png_structp png, png_bytep data, png_size_t length) {
     auto* decoder = static_cast<tPngDecoder*>(png_get_io_ptr(png));
@@ -100,11 +130,17 @@
     int bitDepth = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (!requestBgra(png, info, colourType, bitDepth)) {
+        keepText(decoder.error, "colour type not supported");
         return false;
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4 || !picture.resize(width, height, true)) {
+    if (png_get_rowbytes(png, info) != png_size_t(width) * 4) {
+        keepText(decoder.error, "rows are not 4 bytes per pixel");
+        return false;
+    }
+    if (!picture.resize(width, height, true)) {
+        keepText(decoder.error, "no room for the pixels");
         return false;
     }
     decoder.rows.resize(height);
@@ -120,17 +156,20 @@
 
 bool Picture::decodePng(GP::StorageIO& reader, bool detectAlpha) {
     tPngDecoder decoder(reader);
-    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, jumpOnError, keepWarning);
     if (!decoder.png) {
+        reportFailure(decoder);
         return false;
     }
     decoder.info = png_create_info_struct(decoder.png);
     if (!decoder.info) {
+        reportFailure(decoder);
         return false;
     }
     png_set_read_fn(decoder.png, &decoder, readFromStorage);
     int colourType = -1;
     if (!readImage(decoder, *this, colourType)) {
+        reportFailure(decoder);
         return false;
     }
     // A transparent colour (tRNS) gives grey and RGB files alpha too.
